The person store's tests leave two optional behaviours of the store unchecked. A save can be told not to create a missing row, so that a person whose node is going away does not come back. Putting deleted rows back can report its progress and be stopped by the caller. If either broke, the tests would still pass. Please cover both: a save that may not insert, against a missing, a deleted and an existing row, and a restore that is stopped or runs through while its counts are watched. The existing checks stay.

CPersonStore has two optional parameters that its tests do not exercise. Save takes `mayInsert`, which defaults to true, and InsertRows takes a `progress` callback, which defaults to an empty one. The restore in RowsReadBeforeADeleteGoBackExactly passes only the connection and `*read`, and the loop in the delete test passes four arguments to Save. Both therefore run with the defaults. If Save ignored `mayInsert`, or InsertRows ignored a callback that returns false, these checks would still pass.

Both parameters protect data. The store promises that without `mayInsert` a missing row is left missing, because a person whose node is going away must not return as a new row. It also promises that InsertRows inserts no row at all when `progress` stops it. A fault in the first would leave a stray person in the table, and a fault in the second would leave a half-restored set of rows. Neither would be easy to notice later, so each deserves a check on the table itself as well as on the returned outcome.

For Save I want a test of its own, because the parameter has two sides. On a missing row the result must be NothingSaved, the baseline must stay empty and the table must hold no row. On an existing row the parameter must make no difference, so a changed burial is still written and the baseline moves to `shown`. Testing only the first side would let through a store that simply returns NothingSaved whenever `mayInsert` is false, and edits to existing persons would then be lost.

Take person 6 with birth "1900" and an empty baseline. The four-argument Save gives Inserted and leaves one row. With false as the fifth argument the same values must give NothingSaved, `select count(*)` must return "0", and `baseline` must still equal `PersonFields{}`. After a normal save has made the row and burial has become "there", the call with false must give Updated, and item 4 of the row, the burial address, must read "there". I count the rows instead of expecting an empty result, because the raw connection also returns an empty list when a statement fails.

The delete test is the natural place for the case that the parameter exists for. Right after person 1 is deleted, a save with false and a non-empty birth tries to write that person again. It must give NothingSaved. The row query that already follows expects only persons 2 and 3, so it then also proves that person 1 did not come back. I need no second query there, and the existing check keeps its meaning.

For InsertRows I reuse the large restore instead of building a small one. Nothing promises how often `progress` is called, and an implementation that reports once per group of rows might stay silent for a handful of them. With this many rows at least one call is a safe expectation. The present restore without a callback stays first, together with its comparison against `before`, because the default must go on working. After that I delete the same ids again and run the two restores that take a callback.

The first callback always returns false. InsertRows must then return false, and the table must hold only person 2, who is not part of the restored set. The second callback returns true and looks at its arguments. `total` must equal `read->rows.size()`, and `written` must neither fall from one call to the next nor exceed `total`. If `written` went from 500 to 400, for instance, EXPECT_GE would report it. After this restore the table must equal `before` again, which also shows that the stopped attempt left nothing behind that blocks a later one.

I deliberately leave some things unasserted. The interface does not say that the last call reports `written` equal to `total`, nor how large the steps are, so fixing either would tie the test to an implementation detail. The comment at the top of the file outlines what the tests cover, so it should mention the two options as well. The store itself needs no change, since these expectations follow from what its interface already promises.

@@ -5,7 +5,8 @@
  * to an existing row, and the baseline moves to `shown` once that has succeeded. Fields are held
  * as double-byte text while the raw connection gives back the source's own literals, so the
  * conversion is tested along the way. Two pure helpers, for labels and descriptions, are tested
- * first without a database.
+ * first without a database. The options of Save, not to insert a missing row, and of InsertRows,
+ * to report its progress and be stopped by it, are tested beside the plain calls.
  */
 #include "PersonStore.h"
 
@@ -186,6 +187,27 @@
     EXPECT_EQ(baseline, shown); // the memory keeps the description as typed
 }
 
+// A person whose node is going away must not come back as a new row.
+TEST_F(PersonStoreTest, ASaveThatMayNotInsertWritesOnlyToARowThatIsThere) {
+    PersonFields baseline;
+    PersonFields shown;
+    shown.birth = "1900";
+    EXPECT_EQ(store.Save(db.m_connection, 6, baseline, shown, false),
+              CPersonStore::SaveOutcome::NothingSaved);
+    // Nothing was stored, so the baseline must not claim that it was.
+    EXPECT_EQ(baseline, PersonFields{});
+    EXPECT_EQ(Rows("select count(*) from PersonInfo"), (std::vector<QByteArrayList>{{"0"}}));
+
+    // Once the row exists, the same option does not keep a change from being written.
+    ASSERT_EQ(store.Save(db.m_connection, 6, baseline, shown),
+              CPersonStore::SaveOutcome::Inserted);
+    shown.burial = "there";
+    EXPECT_EQ(store.Save(db.m_connection, 6, baseline, shown, false),
+              CPersonStore::SaveOutcome::Updated);
+    EXPECT_EQ(Row(6)[4], "there");
+    EXPECT_EQ(baseline, shown);
+}
+
 // A life story used to lose everything past 2048 bytes without a word.
 TEST_F(PersonStoreTest, ALongLifeStoryIsStoredAndReadBackWhole) {
     PersonFields baseline;
@@ -264,6 +286,11 @@
     for (int id : {1, 2, 3})
         store.Save(db.m_connection, id, none, none);
     CPersonStore::Delete(db.m_connection, 1);
+    // A late save that may not insert does not bring person 1 back, as the rows below show.
+    PersonFields shown;
+    shown.birth = "1900";
+    EXPECT_EQ(store.Save(db.m_connection, 1, none, shown, false),
+              CPersonStore::SaveOutcome::NothingSaved);
     EXPECT_EQ(Rows("select idd from PersonInfo order by idd"),
               (std::vector<QByteArrayList>{{"2"}, {"3"}}));
     db.Close();
@@ -318,6 +345,26 @@
     // NO is among the selected columns, so the rows must return under their old keys and not under
     // newly assigned ones.
     EXPECT_EQ(Rows("select * from PersonInfo order by NO"), before); // keys and all
+
+    // The same rows again, now with a progress. One that says stop leaves none of them inserted.
+    ASSERT_TRUE(CPersonStore::Delete(db.m_connection, ids));
+    EXPECT_FALSE(CPersonStore::InsertRows(db.m_connection, *read,
+                                          [](size_t, size_t) { return false; }));
+    EXPECT_EQ(Rows("select idd from PersonInfo"), (std::vector<QByteArrayList>{{"2"}}));
+    // How often the progress is told is left open, but its counts must make sense.
+    int calls = 0;
+    size_t last = 0;
+    const auto progress = [&](size_t written, size_t total) {
+        ++calls;
+        EXPECT_EQ(total, read->rows.size());
+        EXPECT_GE(written, last);
+        EXPECT_LE(written, total);
+        last = written;
+        return true;
+    };
+    EXPECT_TRUE(CPersonStore::InsertRows(db.m_connection, *read, progress));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Rows("select * from PersonInfo order by NO"), before);
 }
 
 TEST_F(PersonStoreTest, ARefusedDeleteOrInsertOfManyChangesNothing) {
